When someone restores end-to-end encryption on another device and the passphrase they enter is rejected, the same question simply reappears. Nothing tells them whether they typed nothing, left out a word, or got a word wrong. It also doesn't say whether the key itself is at fault. The repeated question should start with the reason for the rejection. If the key from the server has no salt, so that no passphrase can open it, the first question should already say so. Correct words pasted with line breaks, tabs or no-break spaces between them should be accepted and kept with ordinary blanks instead.

The weak point is the loop in `decryptPrivateKey`. It calls `askForMnemonic` with `title`, `label` and `previousAttempt`, and only the last of these changes between rounds. An entry can be rejected in two places: when `privateKey` is still empty after the three derivations, and when `checkEncryptionIsWorking` returns false. Both places end in a bare `continue`, so the user gets the same question again with their own text in it and has to guess what went wrong.

These situations call for different reactions. With eleven words, the user should look for the missing one. With twelve words that don't open the key, they should check spelling and order. If the words open the key but the self-test fails, the typing was fine and retyping it is wasted effort. If the wrapped key has no salt, the `if (!salt.isEmpty())` block is skipped and any entry is rejected, so the loop can only end by cancelling.

The missing-salt case can really occur. The caller passes whatever string the server's answer holds under `private-key`, so an answer without that value becomes an empty byte array, and `extractPrivateKeySalt` presumably finds no salt in it. I considered calling `failedToInitialize()` before asking anything, because the outcome is the same as cancelling. But then the set-up would stop without a word to the user, and the prompt is the only channel this method has to them. So I keep the question and put the explanation in front of it from the first round on.

For the other cases I need a reason that survives from one round to the next. A `notice` string declared before the loop does this: it is empty at first, or holds the incomplete-key text when the salt is missing, and each rejection of an entry for a key with a salt overwrites it. The prompt then receives `notice + label`. On a first question with an intact key `notice` is empty, so the label is exactly what it is today. I leave the signature of `askForMnemonic` alone, since the program's dialogs implement it and the label already carries markup that a bold line with two breaks fits into.

The texts belong in one function, `rejectionNotice`, driven by a small `Rejection` enum. Writing the sentences inline in the loop would bury the control flow under strings, and the markup would be repeated for each reason. The function lives in the anonymous namespace, because a new private member would require a change to the class declaration. It can still use `ClientSideEncryption::tr`, which is public and static, so the sentences are translated in the same context as the existing label. They contain no text from the user, only numbers, so nothing in them needs escaping.

The word count needs care. `passphraseOf` removes blanks before deriving, so twelve correct words typed as one run are valid and must stay valid. The count therefore must not act as a check before unwrapping. I use it only after unwrapping has failed, to choose the better sentence. An entry without any separator counts as one word, and "1 were entered" would mislead someone who typed all twelve together. The count sentence therefore appears only for more than one word and a number other than twelve; otherwise the general sentence about spelling and order is used.

The number twelve now matters in two places, the generator and the hint. `generateMnemonic` passes a literal 12 to `getRandomWords`, and a second literal in the hint could drift away from it. A constant, `mnemonicWordCount`, used by both keeps the hint true if the length ever changes. The value passed to the generator stays the same.

The second cause of puzzling rejections is white space. `passphraseOf` removes only the plain blank, so a phrase pasted from a note with one word per line keeps its line breaks, derives a different key, and fails although every word is right. Widening `passphraseOf` itself is the obvious fix, but that function also feeds the wrapping side, and I don't want to touch how the uploaded key is derived. So I convert the typed text instead: `withPlainBlanks` turns each character for which `QChar::isSpace()` is true into a plain blank, and the derivation stays as it is.

Doing it this way also settles what is stored. After a successful self-test the method publishes `*typed` through `setMnemonic`. Once multi-line entries can succeed, publishing the raw text would leave line breaks in the words shown later. Publishing the converted `words` avoids that. An entry that contains only plain blanks passes through character for character, including double blanks and capitals, so what is published for such an entry stays the same. I don't collapse runs of blanks, because that would alter entries that already work. `previousAttempt` still holds the raw text, so the user sees what they typed.

An entry that is empty after normalising gets its own sentence, and it is rejected before any derivation. Today `passphraseOf` turns three blanks into an empty string, which then goes through `generatePassword` and both deprecated functions. The current derivation alone runs 600000 rounds, so that is a noticeable wait for an answer that is known in advance. The wrapping side always has generated or stored words to work from, so I don't expect a key wrapped with an empty passphrase.

The three derivations move into `unwrapPrivateKey`, which tries `generatePassword`, then `deprecatedSha1GeneratePassword`, then `deprecatedGeneratePassword`, and returns the first non-empty result. The order and the stopping rule are the present ones, and keys wrapped by the older derivations still open. The three functions share one signature, so a small array of function pointers replaces the repeated `if (privateKey.isEmpty())` steps. With that out of the way, the loop reads as a sequence of checks, each of which, except the one for the missing salt, sets its notice and continues.

Take a correct phrase with its last word missing, typed with single blanks. Today all three derivations give nothing and the second question is identical to the first, beginning "Please enter your end-to-end encryption passphrase:". With the new code the split finds 11 words, which is more than 1 and not 12, so the second question begins with "The passphrase is not correct. It has 12 words, but 11 were entered." in bold, followed by the usual label.

Now take the correct twelve words pasted one per line, starting "alpha\nbeta\ngamma". Today `passphraseOf` yields "alpha\nbeta\ngamma…" with the line breaks still in it, no derivation matches, and the user is asked again. With the new code `withPlainBlanks` yields "alpha beta gamma…", `passphraseOf` gives "alphabetagamma…", the key opens on the derivation it was wrapped with, and after the self-test the blank-separated form is published. Windows line ends become two blanks in a row, which doesn't matter because blanks don't count.

A test with a scripted prompt should record the label of each question. It should pin down that the first label is unchanged for an intact key, that eleven words and twelve wrong words lead to different second labels, and that a run-together correct phrase still succeeds. It should also cover a blank entry, a key without a salt whose first label already carries the explanation, and a key that fails the self-test. Finally, a phrase separated by line breaks should restore the key, and `getMnemonic()` should return it with blanks.

@@ -32,6 +32,22 @@
 
     using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+    // The length of a mnemonic. generateMnemonic draws this many words, and the notice about a
+    // rejected entry compares the number of typed words with it.
+    constexpr int mnemonicWordCount = 12;
+
+    // Why the words typed for decryptPrivateKey did not give a usable key.
+    enum class Rejection {
+        // Nothing but white space was typed.
+        NothingEntered,
+        // The wrapped key carries no salt, so no words can open it.
+        KeyIncomplete,
+        // No derivation from the words opened the wrapped key.
+        WrongWords,
+        // The words opened the key, but it failed the self-test with the certificate.
+        KeyNotWorking,
+    };
+
     // Each caller gets its own growable memory buffer. The deleter frees it on every return path,
     // so early exits in the methods below need no cleanup.
     BioPtr memoryBio()
@@ -46,6 +62,19 @@
         char *data = nullptr;
         const long size = BIO_get_mem_data(bio, &data);
         return QByteArray(data, static_cast<qsizetype>(size));
+    }
+
+    // Pasted words often have line breaks, tabs or no-break spaces between them. Each of these
+    // becomes a plain blank, the one separator that passphraseOf leaves out. An entry without them
+    // comes back unchanged.
+    QString withPlainBlanks(QString typed)
+    {
+        for (QChar &character : typed) {
+            if (character.isSpace()) {
+                character = QLatin1Char(' ');
+            }
+        }
+        return typed;
     }
 
     // The key that wraps the private key is derived from the words alone:
@@ -58,6 +87,57 @@
         QString passphrase = mnemonic;
         return passphrase.remove(QLatin1Char(' ')).toLower();
     }
+
+    // The private key from its wrapped form, or an empty array when the passphrase does not open it.
+    QByteArray unwrapPrivateKey(const QString &passphrase, const QByteArray &salt, const QByteArray &key)
+    {
+        using Derivation = QByteArray (*)(const QString &, const QByteArray &);
+        // encryptPrivateKey uses generatePassword, so it is tried first. The two deprecated
+        // derivations follow only if nothing came out, which keeps keys wrapped by them readable.
+        // Wrong words go through all three.
+        const Derivation derivations[] = {
+            &EncryptionHelper::generatePassword,
+            &EncryptionHelper::deprecatedSha1GeneratePassword,
+            &EncryptionHelper::deprecatedGeneratePassword,
+        };
+        for (const Derivation derive : derivations) {
+            const QByteArray privateKey = EncryptionHelper::decryptPrivateKey(derive(passphrase, salt), key);
+            if (!privateKey.isEmpty()) {
+                return privateKey;
+            }
+        }
+        return QByteArray();
+    }
+
+    // The markup that goes in front of the question for the mnemonic. `words` is the rejected entry
+    // with plain blanks; only WrongWords looks at it.
+    QString rejectionNotice(Rejection rejection, const QString &words = QString())
+    {
+        QString reason;
+        switch (rejection) {
+        case Rejection::NothingEntered:
+            reason = ClientSideEncryption::tr("No passphrase was entered.");
+            break;
+        case Rejection::KeyIncomplete:
+            reason = ClientSideEncryption::tr("The key stored on the server is incomplete and no passphrase can open it. Please cancel.");
+            break;
+        case Rejection::WrongWords: {
+            // Words typed without any blank are a valid entry too. They count as one word here, so
+            // a count of one says nothing about missing words.
+            const qsizetype count = words.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+            if (count > 1 && count != mnemonicWordCount) {
+                reason = ClientSideEncryption::tr("The passphrase is not correct. It has %1 words, but %2 were entered.").arg(mnemonicWordCount).arg(count);
+            } else {
+                reason = ClientSideEncryption::tr("The passphrase is not correct. Please check the spelling and the order of the words.");
+            }
+            break;
+        }
+        case Rejection::KeyNotWorking:
+            reason = ClientSideEncryption::tr("The passphrase opened the key stored on the server, but the key does not work with the certificate of this account.");
+            break;
+        }
+        return QLatin1String("<b>") + reason + QLatin1String("</b><br><br>");
+    }
 }
 
 // Joins twelve random words with single blanks. The callers in this file check that _mnemonic is
@@ -65,7 +145,7 @@
 // longer opens the wrapped key.
 void ClientSideEncryption::generateMnemonic()
 {
-    const QStringList words = WordList::getRandomWords(12);
+    const QStringList words = WordList::getRandomWords(mnemonicWordCount);
     setMnemonic(words.join(QLatin1Char(' ')));
 }
 
@@ -261,8 +341,9 @@
     job->start();
 }
 
-// Asks for the mnemonic until it unwraps the server's key and passes the self-test, or until the
-// user cancels. Only then are the words published and the identity stored.
+// Asks for the mnemonic until it unwraps the server's key and the key passes the self-test, or until
+// the user cancels. A repeated question starts with the reason why the last entry was rejected. The
+// words are published and the identity is stored only after the self-test has passed.
 void ClientSideEncryption::decryptPrivateKey(const QByteArray &key)
 {
     const auto acc = account();
@@ -281,10 +362,14 @@
     const QString title = tr("Enter E2E passphrase");
     const QByteArray salt = EncryptionHelper::extractPrivateKeySalt(key);
 
+    // Goes in front of the label. It is empty for the first question, unless the key has no salt:
+    // the prompt is the only place here to tell the user that no entry can succeed.
+    QString notice = salt.isEmpty() ? rejectionNotice(Rejection::KeyIncomplete) : QString();
+
     QString previousAttempt;
     while (true) {
         // Having no prompt is treated like a cancelled one, since both give an empty optional.
-        const auto typed = _prompt ? _prompt->askForMnemonic(title, label, previousAttempt) : std::nullopt;
+        const auto typed = _prompt ? _prompt->askForMnemonic(title, notice + label, previousAttempt) : std::nullopt;
         if (!typed) {
             qCDebug(lcCse) << "Cancelled";
             failedToInitialize();
@@ -292,37 +377,39 @@
         }
         previousAttempt = *typed;
 
-        const QString passphrase = passphraseOf(*typed);
-        QByteArray privateKey;
-        if (!salt.isEmpty()) {
-            // encryptPrivateKey uses this derivation, so it is tried first. The two deprecated
-            // ones follow only if nothing came out, which keeps keys wrapped by them readable.
-            // Wrong words go through all three before the user is asked again.
-            privateKey = EncryptionHelper::decryptPrivateKey(EncryptionHelper::generatePassword(passphrase, salt), key);
-            if (privateKey.isEmpty()) {
-                privateKey = EncryptionHelper::decryptPrivateKey(EncryptionHelper::deprecatedSha1GeneratePassword(passphrase, salt), key);
-            }
-            if (privateKey.isEmpty()) {
-                privateKey = EncryptionHelper::decryptPrivateKey(EncryptionHelper::deprecatedGeneratePassword(passphrase, salt), key);
-            }
-        }
+        if (salt.isEmpty()) {
+            // The notice set before the loop already gives the reason.
+            continue;
+        }
+
+        const QString words = withPlainBlanks(*typed);
+        const QString passphrase = passphraseOf(words);
+        if (passphrase.isEmpty()) {
+            // Answered at once, because the derivations are slow on purpose.
+            notice = rejectionNotice(Rejection::NothingEntered);
+            continue;
+        }
+        const QByteArray privateKey = unwrapPrivateKey(passphrase, salt, key);
         if (privateKey.isEmpty()) {
+            notice = rejectionNotice(Rejection::WrongWords, words);
             continue;
         }
 
         // The self-test needs the words in place; nothing else runs while it
         // does, and the words become visible only once they have proved right.
         setPrivateKey(privateKey);
-        _mnemonic = *typed;
+        _mnemonic = words;
         const bool working = checkEncryptionIsWorking(_encryptionCertificate);
         _mnemonic.clear();
         if (!working) {
             // Takes back the trial key, so a rejected entry leaves neither key nor words behind
             // when the prompt reopens.
             setPrivateKey(QByteArray());
+            notice = rejectionNotice(Rejection::KeyNotWorking);
             continue;
         }
-        setMnemonic(*typed);
+        // The form with plain blanks, so that pasted line breaks do not show up with the words.
+        setMnemonic(words);
         writeIdentity([this](bool stored) {
             if (!stored) {
                 failedToInitialize();
